The page event tests cannot check audio events: the recording sink silently drops them, so a lost, repeated or wrongly flagged audio notice would go unnoticed. Cover them, checking that a notice comes only when the page's audible state changes and carries the new state.

`RecordingSink` implements `EmitAudioStateEvent` with an empty body, so an audio event that the router passes on leaves no trace. Warnings already have a list that a test can read, but the audible flag has none. If the router stopped forwarding the notice, or forwarded it with the flag inverted, no test built on this sink could tell. `SetAudible` on the page is documented to notify its observers when the state changes, so there is a definite behaviour to pin down.

I want the sink to keep the flags in a list of their own, `audio_states`, in the order they arrive. The alternative is to turn each one into a line through `EmitPageEvent`, as `EmitPageNavigationEvent` does. That does not fit, because `EmitAudioStateEvent` receives only a bool and no event name, so the sink would have to choose a name itself and the test would then be checking the sink's choice. A separate list also follows what `EmitLoadWarning` does and leaves `names` and `full` as they are for the existing comparisons.

The test should pin down both the flag and the number of notices. Take the calls `SetAudible(false)`, `SetAudible(true)`, `SetAudible(true)`, `SetAudible(false)`, `SetAudible(false)` on a silent page. Today the sink keeps nothing from them. With the list, the first call leaves it empty, since the state does not change, and the whole sequence gives true, then false. A notice for every call would give five entries, and an inverted flag would give false, then true, so both faults fail the comparison.

This relies on a new page starting out silent, which is probably so and which the check after the first call confirms. No run loop is needed after the `SetAudible` calls, because the router calls its sink synchronously inside each notice. I load a plain document first so that the notices come from a page in ordinary use, and I check `IsCurrentlyAudible` alongside, so that the page's own state is tied to what the sink hears.

@@ -63,6 +63,7 @@
   std::vector<std::string> names;
   std::vector<std::string> full;  // name and every argument
   std::vector<std::string> warnings;
+  std::vector<bool> audio_states;  // the audible flag of each audio event
   std::function<void(std::string_view)> on_event;
 
   // Records the event first and calls on_event last: a listener finds the event already listed,
@@ -82,7 +83,8 @@
   bool EmitPageNavigationEvent(std::string_view name, const NavigationEventInfo& info) override {
     return EmitPageEvent(name, {info.url, info.is_same_document, info.is_main_frame});
   }
-  void EmitAudioStateEvent(bool audible) override {}
+  // Audio events arrive without a name to make a line of, so their flags have their own list.
+  void EmitAudioStateEvent(bool audible) override { audio_states.push_back(audible); }
   // Warnings have their own list and do not disturb the order or the count of the events.
   void EmitLoadWarning(const std::string& message) override { warnings.push_back(message); }
   bool Saw(const std::string& line) const {
@@ -419,6 +421,21 @@
   EXPECT_EQ(router_->recorded_frame(), nullptr);
 }
 
+TEST_F(WebPageEventsTest, AudioNoticesCarryTheNewStateAndComeWithAChangeOnly) {
+  Load("data:,x");
+  // The page is silent to begin with, so this changes nothing.
+  contents_->SetAudible(false);
+  EXPECT_TRUE(sink_.audio_states.empty());
+  contents_->SetAudible(true);
+  contents_->SetAudible(true);
+  EXPECT_TRUE(contents_->IsCurrentlyAudible());
+  contents_->SetAudible(false);
+  contents_->SetAudible(false);
+  EXPECT_FALSE(contents_->IsCurrentlyAudible());
+  // One notice for each of the two changes, each with the state it led to.
+  EXPECT_EQ(sink_.audio_states, (std::vector<bool>{true, false}));
+}
+
 TEST(WebPageRulesTest, FaviconsAreSortedPlainAndOnce) {
   using content::FaviconIconType;
   auto icon = [](const char* url, FaviconIconType type = FaviconIconType::kFavicon) {
